When a timer case that runs the event loop fails, its report says too little. A failed wait shows only that the condition was false, and a wrong tick count shows two numbers. Neither tells whether the timer was enabled, which interval it had, how many ticks came or when, so a slow machine looks the same as a broken timer. Failures in these cases should report the timer's state, the tick count and the arrival times of the latest ticks. The disabling case should also report when the timer was disabled. What the cases demand stays as it is.

The cases that wait for ticks share one pattern: an int named ticks, a handler that increments it, and a CHECK or REQUIRE on either the number or the result of RunEventLoopUntil. That pattern decides pass or fail correctly. What it lacks is evidence, because the int holds a number and nothing about when the ticks came or what state the timer was in. Timer failures tend to be intermittent, so the first report may be the only one anybody gets.

The waits are the weakest spot. CHECK(RunEventLoopUntil([&] { return ticks >= 1; }, 5000)) passes doctest a plain bool, so on failure the expanded value is false and no more. The same holds for the REQUIRE in the disabling case, where ticks >= 3 is the condition. A reader cannot tell whether zero ticks came or two, although zero suggests a timer that never started and two suggests one that stopped.

The count checks do a little better, since doctest prints both sides of a comparison. Still, CHECK(ticks == 0) straight after Application->ProcessMessages() is ambiguous when it fails with 1 == 0. The interval there is 300 ms. Either enabling caused a tick at once, which is the bug the case looks for, or the process was held up for longer than 300 ms and the tick was due. The present lines give no way to separate the two.

I want the report to carry four facts: whether the timer is enabled, its interval, how many ticks arrived in how much time, and when the latest ones arrived. TTimer already offers Enabled() and Interval(), so the state can be read from the timer itself. The arrival times have to be collected while the handler runs, because nothing else in these cases remembers them.

So I replace the int with a small class local to this test file, TickLog. It holds a const reference to the timer, the steady_clock time of its own creation and a vector of arrival times in whole milliseconds. Add() notes one tick, Count() gives the number, Elapsed() gives the time since creation, and Text() puts it all on one line. I use steady_clock because a correction of the wall clock must not distort the times.

Each case then names its log ticks and states INFO(ticks.Text()) once, right after creating it. doctest evaluates the argument of INFO when a check fails, not where the macro stands, so the line shows the state at the moment of failure. That is what makes a single INFO near the top of a case enough. A passing run formats no text and only pays for one clock reading and one push_back per tick.

I considered keeping the int and adding CAPTURE(ticks) to each case. That would fix the bare false of the waits, but it would leave the 300 ms ambiguity untouched, since a count has no time in it. Keeping the int next to a log would give two counters that have to agree. With Count() as the only source, the number being checked and the number being reported cannot differ.

I also considered giving the shared event loop helper a richer result. RunEventLoopUntil knows its deadline, but it knows neither the timer nor its handler, so it could not report the interval or the arrivals. The knowledge belongs to these cases, and other tests may use that helper, so the class stays here in an unnamed namespace.

Take the first-tick case with a timer that never ticks. Under the present lines the second check reports false. Under the new lines the report also carries a line such as "timer enabled, interval 300 ms, ticks: 0 in 5002 ms". Now take the early check failing with a count of 1. The line "ticks: 1 in 0 ms, at 0 ms" points to a tick from the enabling itself, while "ticks: 1 in 412 ms, at 411 ms" points to a stalled process.

The disabling case needs one more fact. If its last check fails with 12 == 11, the question is whether the extra tick was a leftover delivered just after the stop or whether ticks kept coming. I take disabledAt from ticks.Elapsed() next to stoppedAt and pass it to CAPTURE. With disabledAt := 7 and a latest arrival at 8, a leftover is likely, whereas an arrival at 31 means the timer is still running.

The number of arrivals can grow large. At an interval of 1 ms, a timer that runs when it should not can tick many times in a wait of 20 or 30 ms, and a long wait could add far more. Text() therefore prints at most the ten latest times and then says "the last at" instead of "at". I keep the latest rather than the earliest because unwanted ticks after a stop are at the end of the list. The total count is always printed, so nothing misleads.

Lifetimes need a look, because the log refers to the timer and INFO refers to the log. In each case the timer is created first, then the log, then the INFO scope, so destruction runs in the reverse order and no reference is used after its target is gone. This also matters when an exception leaves the case, since doctest may then format the INFO text during unwinding. The case that holds its timer in a unique_ptr passes *timer, and that object stays the same throughout.

The handlers keep their behaviour. In the case that restarts its own timer, ticks.Add() comes first, just as ++ticks does, so ticks.Count() == 3 is true in the third tick and the final disabling happens there. In the failing-handler case the tick is noted before EConvertError is thrown, so failed calls still count. The log writes nothing to the error output, so the captured text is still the single "Timer1:" line.

The check conditions keep their bounds: the waits still ask for at least 1 or at least 3 ticks within 5000 ms, and the equalities with 0, 3 and stoppedAt remain. I deliberately add no check on the arrival times, since a bound in milliseconds would make the cases depend on the load of the machine. To confirm the diagnostics, I can temporarily turn one expectation around in each case and read the extra line, which is a manual step rather than something worth a test of its own.

@@ -13,34 +13,87 @@
 
 #include <doctest/doctest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Counts the ticks of one case and keeps when each arrived, so that a failed check can say what
+// the timer did. Times are whole milliseconds since the log was made. The timer must outlive it.
+class TickLog {
+public:
+    explicit TickLog(const TTimer &timer) : timer_(timer) {}
+
+    void Add() { arrivals_.push_back(Elapsed()); }
+    int Count() const { return static_cast<int>(arrivals_.size()); }
+
+    long long Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+    // The timer's state and the ticks so far, in one line. Meant for INFO, which asks for it when
+    // a check fails and not before, so the line shows the state at that moment.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "timer " << (timer_.Enabled() ? "enabled" : "disabled") << ", interval "
+             << timer_.Interval() << " ms, ticks: " << Count() << " in " << Elapsed() << " ms";
+        if (arrivals_.empty())
+            return text.str();
+        // Only the latest arrivals: a 1 ms timer can leave thousands, and ticks that should not
+        // have come are at the end.
+        const std::size_t shown = 10;
+        const std::size_t first = arrivals_.size() > shown ? arrivals_.size() - shown : 0;
+        text << (first > 0 ? ", the last at" : ", at");
+        for (std::size_t i = first; i < arrivals_.size(); ++i)
+            text << ' ' << arrivals_[i];
+        text << " ms";
+        return text.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const TTimer &timer_;
+    const Clock::time_point start_ = Clock::now();
+    std::vector<long long> arrivals_;
+};
+
+} // namespace
 
 TEST_CASE("A timer starts disabled")
 {
     TTimer timer(nullptr);
     CHECK(!timer.Enabled());
-    int ticks = 0;
-    timer.OnTimer = [&](TObject *) { ++ticks; };
+    TickLog ticks(timer);
+    INFO(ticks.Text());
+    timer.OnTimer = [&](TObject *) { ticks.Add(); };
     // The short interval makes the check meaningful: a timer that was running by mistake would
     // tick many times in the wait below.
     timer.SetInterval(1);
     RunEventLoopFor(20);
-    CHECK(ticks == 0);
+    CHECK(ticks.Count() == 0);
 }
 
 TEST_CASE("The first tick comes one interval after enabling")
 {
     TTimer timer(nullptr);
-    int ticks = 0;
-    timer.OnTimer = [&](TObject *) { ++ticks; };
+    TickLog ticks(timer);
+    INFO(ticks.Text());
+    timer.OnTimer = [&](TObject *) { ticks.Add(); };
     // Long enough not to run out before the check that follows, so a tick seen there could only
-    // come from the enabling itself.
+    // come from the enabling itself. Should the machine stall for longer, the reported times
+    // show it.
     timer.SetInterval(300);
     timer.SetEnabled(true);
     Application->ProcessMessages();
-    CHECK(ticks == 0);
-    CHECK(RunEventLoopUntil([&] { return ticks >= 1; }, 5000));
+    CHECK(ticks.Count() == 0);
+    CHECK(RunEventLoopUntil([&] { return ticks.Count() >= 1; }, 5000));
 }
 
 TEST_CASE("Enabling what is enabled keeps the rhythm")
@@ -64,18 +117,22 @@
 TEST_CASE("Disabling stops the ticks")
 {
     TTimer timer(nullptr);
-    int ticks = 0;
-    timer.OnTimer = [&](TObject *) { ++ticks; };
+    TickLog ticks(timer);
+    INFO(ticks.Text());
+    timer.OnTimer = [&](TObject *) { ticks.Add(); };
     timer.SetInterval(1);
     timer.SetEnabled(true);
     // Ends the case if no ticks come; otherwise the comparison below would hold for a timer that
     // never worked.
-    REQUIRE(RunEventLoopUntil([&] { return ticks >= 3; }, 5000));
+    REQUIRE(RunEventLoopUntil([&] { return ticks.Count() >= 3; }, 5000));
     timer.SetEnabled(false);
     // Taken after disabling, as more than three ticks may have passed by then.
-    const int stoppedAt = ticks;
+    const int stoppedAt = ticks.Count();
+    // Beside the arrival times, this tells one late tick from a timer that never stopped.
+    const long long disabledAt = ticks.Elapsed();
+    CAPTURE(disabledAt);
     RunEventLoopFor(30);
-    CHECK(ticks == stoppedAt);
+    CHECK(ticks.Count() == stoppedAt);
 }
 
 TEST_CASE("The interval goes to the system unchanged")
@@ -90,21 +147,22 @@
 TEST_CASE("A tick that stops and restarts its own timer is safe")
 {
     auto timer = std::make_unique<TTimer>(nullptr);
-    int ticks = 0;
+    TickLog ticks(*timer);
+    INFO(ticks.Text());
     // Ticks 1 and 2 leave the timer enabled, while tick 3 ends with it disabled. The count must
     // therefore stay at 3 when the loop runs on.
     timer->OnTimer = [&](TObject *) {
-        ++ticks;
+        ticks.Add();
         timer->SetEnabled(false);
         timer->SetEnabled(true); // started again from within its own tick
-        if (ticks == 3)
+        if (ticks.Count() == 3)
             timer->SetEnabled(false);
     };
     timer->SetInterval(1);
     timer->SetEnabled(true);
-    CHECK(RunEventLoopUntil([&] { return ticks >= 3; }, 5000));
+    CHECK(RunEventLoopUntil([&] { return ticks.Count() >= 3; }, 5000));
     RunEventLoopFor(20);
-    CHECK(ticks == 3);
+    CHECK(ticks.Count() == 3);
     CHECK(!timer->Enabled());
 }
 
@@ -128,8 +186,9 @@
 TEST_CASE("A refused timer throws and stays disabled")
 {
     TTimer timer(nullptr);
-    int ticks = 0;
-    timer.OnTimer = [&](TObject *) { ++ticks; };
+    TickLog ticks(timer);
+    INFO(ticks.Text());
+    timer.OnTimer = [&](TObject *) { ticks.Add(); };
     timer.SetInterval(1);
     {
         TimerServiceSpy refusing(false);
@@ -143,11 +202,11 @@
         // SetEnabled(true) would count as no change and start nothing.
         CHECK(!timer.Enabled());
         RunEventLoopFor(20);
-        CHECK(ticks == 0);
+        CHECK(ticks.Count() == 0);
     }
     timer.SetEnabled(true); // the system grants timers again
     CHECK(timer.Enabled());
-    CHECK(RunEventLoopUntil([&] { return ticks >= 1; }, 5000));
+    CHECK(RunEventLoopUntil([&] { return ticks.Count() >= 1; }, 5000));
 }
 
 TEST_CASE("A tick calls the handler with the timer as sender")
@@ -165,14 +224,15 @@
     ErrorOutputCapture errors;
     TTimer timer(nullptr);
     timer.Name = "Timer1";
-    int ticks = 0;
+    TickLog ticks(timer);
+    INFO(ticks.Text());
     timer.OnTimer = [&](TObject *) {
-        ++ticks;
+        ticks.Add();
         throw EConvertError("\"\" is an invalid integer");
     };
     timer.SetInterval(1);
     timer.SetEnabled(true);
-    CHECK(RunEventLoopUntil([&] { return ticks >= 3; }, 5000));
+    CHECK(RunEventLoopUntil([&] { return ticks.Count() >= 3; }, 5000));
     CHECK(timer.Enabled());
     // Three or more failures of the same text give one line, headed by the timer's Name.
     CHECK(errors.Text() == "Timer1: \"\" is an invalid integer\n");
